When a push switch is flipped again before the push service has answered, a refusal can leave the wrong state behind. With push off, flipping on and then off while the service refuses both can end with push shown and saved as on, although the service never agreed. After such quick flips, a refusal must leave the bookmark at the state the service last agreed to. A single refused flip keeps working as today.

Each flip that `onPushSwitch` sends to the service starts its own detached worker, and a refusal posts `refusePushSwitch(bookmark, !on)`. That assumes the opposite of the requested state is what the service holds. The assumption is right for one isolated request, but wrong once a second request starts before the first is answered, because the state before the second flip is then only another unconfirmed wish.

Take a bookmark with push off, flipped on and then off, with both requests refused. Today the first refusal passes false and the second passes true. If they arrive in that order, push ends on, though the service never registered anything. A second example is on, off, on, where the last two are agreed and the first is refused late: the late refusal passes false and overrides a registration that the service has accepted. Under the new lines, the first example has `heldState` false and `requestedState` false when both answers are in, so nothing is put back. In the second, request 3 sets `heldState` to true, which equals `requestedState`, so the late refusal has no effect.

I therefore keep a small record per bookmark while requests are unanswered. It starts from `!on` at the first request, so a lone refusal still calls `refusePushSwitch` with the same value as now. Only an agreement moves `heldState`. Workers run independently and their answers can arrive in any order, so requests are numbered and an older agreement cannot replace a newer one. The decision waits for the last answer, because a refusal of the newest request says little while an earlier one is still open. This means that agreements must also return to the run loop, which today only refusals do. Simply ignoring a refusal when a newer flip exists would not be enough: the newest refusal would still restore `!on`, which is the wrong value in the first example. Disabling the switch while a request is open would avoid the overlap, but it would block the user for as long as the service takes.

The record lives in the file's unnamed namespace and is used only on the main thread, so it needs no lock. Its key is a `weak_ptr` compared by ownership, so an entry cannot be mistaken for a later bookmark at the same address, and it does not keep a bookmark alive. The entry is erased before the controller is locked, so it is cleaned up even if the controller has gone. Turning push on without a token still returns before any request is recorded. Comparing against `requestedState` rather than the bookmark's current flag keeps an agreed earlier "off" from undoing such a flip.

A test should hold the service's answers back and release them in both orders. It should pin that on and off, both refused, end off; that off and on, both refused from an enabled bookmark, end on; and that a late first refusal does not undo a later agreement. One refused flip should still return to its former state.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Threads.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -17,6 +19,18 @@
 
 // Each row is this high, so row n starts at 40 times n, row 3 at 120.
 constexpr double kSettingsRowHeight = 40;
+
+// The push requests of one bookmark while the service has not answered all of them.
+struct PushRequests {
+    int unanswered = 0;
+    int newest = 0;               // requests are numbered from 1
+    bool requestedState = false;  // what the newest request asks for
+    int heldSince = 0;            // the agreed request that gave heldState; 0 for the state before them all
+    bool heldState = false;       // what the service holds, as far as it has answered
+};
+
+// Main thread only; an entry goes with the last answer to its bookmark's requests.
+std::map<std::weak_ptr<Bookmark>, PushRequests, std::owner_less<std::weak_ptr<Bookmark>>> pushRequests;
 
 }  // namespace
 
@@ -114,7 +128,7 @@
 }
 
 // The switch shows its new state at once; the push service answers on a worker thread, and a
-// refusal puts the old state back.
+// refusal puts back the state the service holds, once no request of the bookmark is unanswered.
 void VantoroViewController::onPushSwitch(const Switch& toggle) {
     const CompanionHost* host = companionHost();
     if (!shell || !host) return;
@@ -131,15 +145,29 @@
     // Without a token the next start's bookmark worker registers it.
     if (!command || (on && token.empty())) return;
     const auto weak = std::weak_ptr<VantoroViewController>(std::static_pointer_cast<VantoroViewController>(shared_from_this()));
+    auto& requests = pushRequests[bookmark];
+    // Before the first request the service holds the opposite of the state requested.
+    if (requests.unanswered == 0) requests.heldState = !on;
+    ++requests.unanswered;
+    requests.requestedState = on;
+    const int request = ++requests.newest;
     // The worker gets copies of the command, the bookmark's pointer, its app name and the token;
-    // it returns to the run loop only when the service refuses.
+    // it returns to the run loop with the service's answer.
     platform::Threads::detach(
-        [weak, command, bookmark, app = bookmark->appname, on, token] {
+        [weak, command, bookmark, app = bookmark->appname, on, token, request] {
             const bool agreed = on ? command->registerDeviceForApp(token, app) : command->deletePushUserForApp(app);
-            if (agreed) return;
-            platform::RunLoop::post([weak, bookmark, on] {
-                // The old state is the opposite of the one requested.
-                if (const auto self = weak.lock()) self->refusePushSwitch(bookmark, !on);
+            platform::RunLoop::post([weak, bookmark, on, request, agreed] {
+                auto& answered = pushRequests[bookmark];
+                // Answers come in any order; an older agreement does not replace a newer one.
+                if (agreed && request > answered.heldSince) {
+                    answered.heldSince = request;
+                    answered.heldState = on;
+                }
+                if (--answered.unanswered > 0) return;
+                const PushRequests settled = answered;
+                pushRequests.erase(bookmark);
+                if (settled.heldState == settled.requestedState) return;
+                if (const auto self = weak.lock()) self->refusePushSwitch(bookmark, settled.heldState);
             });
         },
         "pushSwitch");
